Whole-word search in ladder elements finds nothing when the search text contains a blank, so nobody can look up "MOV D0" without also hitting "MOV D01". Such a text should match as consecutive complete words. Blanks around or between its words should not matter, and blank-only text should still find nothing.

In whole-word mode `DoFind` splits `haystack` with `Words` and compares each resulting word with the entire `needle`. A word that comes out of a split at blanks and tabs can never contain a blank, so a `needle` such as "MOV D0" cannot equal any of them. The only alternative is the substring branch above, where `haystack.Find(needle)` also accepts "MOV D01 D5" for that text. An instruction is naturally read as a mnemonic with its operands, so this is a search people have good reason to make.

I split `needle` with the same `Words` function and look for its words as an unbroken sequence in those of `haystack`, using `std::search`, which needs `<algorithm>`. Padding both strings with blanks and calling `Find` would be shorter, but it would depend on both having identical spacing and would miss tabs. Checking that each wanted word occurs somewhere would be too loose, because "MOV D1" would then match "MOV D0 D1", where D1 is a different operand.

With `haystack` "MOV D0 D1" and `needle` "MOV D0", the present loop compares "MOV D0" with "MOV", "D0" and "D1" and returns false. The new search finds the two words at the start and returns true. For "MOV D01 D5" it still returns false, since "D01" is not "D0". A single word behaves as it does now: "X1" matches "LD X1" but not "LD X10". One further result changes: " X1 " with surrounding blanks finds nothing today and will match like "X1". A text of blanks alone yields no words, and `std::search` reports an empty sequence as found at the beginning, so that case needs an explicit false.

A test should pin down the match at the start and at the end of an instruction, the rejection of "MOV D1" against "MOV D0 D1", extra blanks, and the blank-only text. The case conversion happens before the split, so it applies to all the words. The replace code in the ladder editor also calls `DoFind`, so it will now receive elements matched by several words; how it substitutes such a text still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/datamodel/ladder/LDElement.h"
 
 #include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "platform/datamodel/DataArchive.h"
 #include "platform/datamodel/ladder/LDData.h"
@@ -219,11 +221,14 @@
     needle.MakeUpper();
   }
   if (!wholeWord) return haystack.Find(needle) != wxNOT_FOUND;
-  // Compares single words, so "X1" does not match "LD X10", and a search text containing a blank
-  // finds nothing in this mode.
-  for (const wxString& word : Words(haystack))
-    if (word == needle) return true;
-  return false;
+  // Compares complete words, so "X1" does not match "LD X10". A search text of several words must
+  // occur as consecutive words: "MOV D0" matches "MOV D0 D1", whereas "MOV D1" does not. The
+  // spacing of the search text does not matter.
+  const std::vector<wxString> words = Words(haystack);
+  const std::vector<wxString> wanted = Words(needle);
+  // std::search finds an empty sequence everywhere, so a text of blanks alone is refused here.
+  if (wanted.empty()) return false;
+  return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
 }
 
 // Leaves out the model pointer, the layout and check flags and the watched values, so a copy in
